A user can change the number of refresh workers in the settings file, but the plug-in gives no sign of the number in force, which may be capped. The About box should state it whenever it differs from the default, and otherwise read as it does today.

`FormatAboutText` fills `kAboutFormat` with `PlugInVersion` and nothing else, so the About box reads the same whatever the settings file says. The size of the refresh pool can be set with `Workers` under `[Options]`, and `RefreshPoolSize()` answers at most `kMostRefreshWorkers`, which is 64. Somebody who writes 200 there therefore gets no hint that 64 is used, and a misspelt key goes unnoticed just as easily.

I put the line into `FormatAboutText` rather than into `PXC_OnPlugInSetup`, so that this function still yields the whole text of the box and its result still reports a cut. I ask `RefreshPoolSize()` instead of reading the setting again, because the user needs the number in force and not the number typed. The line appears only when the answer differs from `kDefaultRefreshWorkers`. That keeps today's text for everybody who never touched the option, including the existing callers that format the text under default settings.

With `Workers=4` the box now ends at the home page line. Under the new lines, "Refresh workers: 4" follows it. With `Workers=200` the extra line says 64, given the cap. With no entry, or with 8, the text is identical to today's. If the first `FormatText` already cuts the text, the function returns false at once. Otherwise the second call writes at the terminator with the capacity that remains, so a buffer too small for the extra line also gives false and stays terminated.

The comment in `PXC_OnPlugInSetup` calls the text fixed, which stops being true, so it has to change. I back its claim about the capacity with a `static_assert`: a worker count below 100 takes no more room than the `%d` it replaces, so the sizes of the two formats and of the version bound the result. A test should pin down the unchanged text at the default, the extra line for a smaller pool, the capped number for an oversized setting, and false for a buffer that holds only the first part.

@@ -22,6 +22,9 @@
     "By the Quillfeed developers\r\n"
     "Version:%s\r\n"
     "Home page: https://quillfeed.example/\r\n";
+
+// Follows the text above when the settings file changes the size of the refresh pool.
+const char kAboutWorkersFormat[] = "Refresh workers: %d\r\n";
 
 }  // namespace
 
@@ -60,13 +63,24 @@
 }
 
 bool FormatAboutText(char* out, size_t capacity) {
-    return FormatText(out, capacity, kAboutFormat, PlugInVersion);
+    if (!FormatText(out, capacity, kAboutFormat, PlugInVersion)) {
+        return false;
+    }
+    // The number in force, which is not always the one the settings file asks for.
+    const int workers = RefreshPoolSize();
+    if (workers == kDefaultRefreshWorkers) {
+        return true;
+    }
+    const size_t used = strlen(out);
+    return FormatText(out + used, capacity - used, kAboutWorkersFormat, workers);
 }
 
 int QF_CALL PXC_OnPlugInSetup(HWND window) {
     char text[kAboutTextCapacity];
-    // The text is fixed and fits its capacity (the About test checks it); were it cut, the box
-    // would still say what it is.
+    // The text fits its capacity with the workers' line too: a number below 100 is no longer than
+    // its "%d". Were it cut, the box would still say what it is.
+    static_assert(kMostRefreshWorkers < 100 && sizeof kAboutFormat + sizeof PlugInVersion +
+                  sizeof kAboutWorkersFormat <= kAboutTextCapacity, "About text fits");
     static_cast<void>(FormatAboutText(text, sizeof text));
     MessageBoxA(window, text, "About Quillfeed", MB_OK);
     return 1;
